While the game is paused, the soak's random player still does main-menu work when it checks for a highlighted exit or hovers over an item. The results go unused. Long soaks should skip that work, and the same seed must keep giving the same input.

ExitHighlighted starts by working out options from HBack, before it knows whether the main menu is up. That value matters only together with MainMenuE, so during a pause the lookup is wasted. HoverRandomItem has the same habit on a larger scale: it fills two local arrays, menu and optionItems, with five pointers each on every call. When paused is true it picks between HContinueP and HExitP and reads neither array. Outside a pause it reads only one of the two. Each saving is small, but these helpers probably run many times in a long soak, and the work is easy to avoid.

In ExitHighlighted I put the main-menu test first and look at HBack inside it. The second return stays a separate statement, not an else branch, so a state with both MainMenuE and paused set still reaches the pause check. In HoverRandomItem the arrays belong in the branch that uses them. Moving them there would already spare the pause, but the main and options menus would still fill ten pointers to use one. The entries are addresses of global SpriteRef objects, which never change, so static constexpr tables remove the filling altogether. The tables hold the references' addresses and not sprite pointers, so a reference that is cleared or set to a new sprite is still read afresh through Usable and get.

Take a pause with MainMenuE false, HExitP at frame 1 and HContinueP at frame 0, both usable. ExitHighlighted returns true today after consulting HBack, and it returns true afterwards without touching HBack. For a hover on the main menu with options false, a draw of 3 selects HExit both before and after, because the order of the entries is the same.

The random draws are what I must not disturb, since one extra or missing draw would shift everything that follows in a seeded run. The pause still draws from 2 and the menus still draw from 5, at the same point in the function. A test should pin down that two scripts with the same seed, driven through a pause and the options screen, queue the same input and end with equal tallies.

@@ -30,9 +30,11 @@
 }
 
 bool ExitHighlighted() {
-    const bool options = HBack.Usable() && HBack->Visible;
-    if (MainMenuE && !options && HExit.Usable() && PlainHighlighted(HExit->AnimPos))
-        return true;
+    if (MainMenuE) {
+        const bool options = HBack.Usable() && HBack->Visible;
+        if (!options && HExit.Usable() && PlainHighlighted(HExit->AnimPos))
+            return true;
+    }
     return paused && HExitP.Usable() && PlainHighlighted(HExitP->AnimPos) && HContinueP.Usable() &&
            !PlainHighlighted(HContinueP->AnimPos);
 }
@@ -252,15 +254,16 @@
 }
 
 void SoakScript::HoverRandomItem(GameDriver& game, bool options) {
-    const std::array<const SpriteRef<THUD>*, 5> menu{&HNewGame, &HContinue, &HOptions, &HExit, &HKelvoranth};
-    const std::array<const SpriteRef<THUD>*, 5> optionItems{&HOnOffS, &HOnOffM, &HEasyNormalHard, &HBack,
-                                                            &HSounds};
     const ad::TSprite* target = nullptr;
     if (paused) {
         const auto& item = random_.Random(2) == 0 ? HContinueP : HExitP;
         target = item.Usable() ? item.get() : nullptr;
     } else {
-        const auto& items = options ? optionItems : menu;
+        // The references stay put while their sprites come and go, so the tables are built only once.
+        using Items = std::array<const SpriteRef<THUD>*, 5>;
+        static constexpr Items kMenu{&HNewGame, &HContinue, &HOptions, &HExit, &HKelvoranth};
+        static constexpr Items kOptionItems{&HOnOffS, &HOnOffM, &HEasyNormalHard, &HBack, &HSounds};
+        const auto& items = options ? kOptionItems : kMenu;
         const auto* item = items[static_cast<size_t>(random_.Random(static_cast<int32_t>(items.size())))];
         target = item->Usable() ? item->get() : nullptr;
     }
